A bamboo tube can hold several candies at once, but it keeps only one exit. Any arrival accepted by the catch test can change that exit while another candy is still inside. Two candies entering by opposite holes within the passage time therefore both leave by the same hole, so one comes back out where it went in. A candy the tube then refuses, such as a split or lanterned one, can cause the same fault. Each travelling candy should leave by the hole opposite its entrance, whoever else arrives. A candy travelling alone should behave as it does today.

A tube's catch and its throw are 0.15 s apart, which is `PassageTime`. In between, the only record of where the candy must come out is the tube's own `exitHole`. `TryCatchCandy` writes it: when a point moves in through one hole, the other hole becomes the exit. That is enough for one candy, because nothing else touches the field before the delayed call reaches `CompleteTransport`.

It is not enough for two. The step offers every active candy body to every tube, and nothing in that loop asks whether the tube already holds a candy. A second catch overwrites `exitHole`, and the first trip then finishes with the second trip's exit. The trip created in `OperateBambooTube` carries the candy, the tube, a kind and a zero exit speed, but no exit of its own.

Take a tube whose holes lie at (200, 240) for `holeA` and (240, 200) for `holeB`. The first candy enters by `holeA`, so `exitHole` becomes (240, 200). A second candy enters by `holeB` 0.1 s later, and `exitHole` becomes (200, 240). At 0.15 s the first candy is completed with the exit at (200, 240), the hole it entered by. The second, completed at 0.25 s, leaves at (200, 240), which is right for it.

There is a quieter route to the same fault. The condition in the step is `!tube->TryCatchCandy(*body->Point) || !owner->Lifecycle.CanEnterTransport()`, so the tube is asked first and the lifecycle second. `CanEnterTransport` is false for a candy that is split or in a lantern. If such a body arrives at `holeB` while the first candy is inside, `TryCatchCandy` answers true and moves the exit to (200, 240). Only then is the body refused. No second trip begins, yet the first candy's exit has changed.

The second route needs only a different order: every reason to refuse the body has to be settled before `TryCatchCandy` runs. I move those questions into `MayBeCaught`, which covers the owner and point, the capability, the `leftTube` mark and the lifecycle. `CatchArrivals` calls `TryCatchCandy` only after `MayBeCaught` agrees. The set of bodies that get caught is the same, since both conditions were already required; only the side effect on a refused body disappears.

The mark handling needs care in that move. A candy near a hole of the tube named by `leftTube` is still left alone. Once it is clear of the holes, the mark is still dropped before the lifecycle is asked, and a catch can follow in the same step. The frozen-time test stays inside the loop over the bodies and now leaves `CatchArrivals`, so `tube->Update(delta)` still runs for each tube.

The first route needs an exit for each trip. The simplest alternative would be to refuse a candy while the tube is occupied. That would let the second candy drift past an open hole for up to 0.15 s, which changes how levels play, so I reject it. Keeping a list of trips in the tube or the mechanism would need new members in their classes, while the trip object already lives exactly as long as the information is needed.

So I derive `BambooTrip` from `CandyTransportSession` and let it remember its exit. The lifecycle and the scene still receive a `CandyTransportSession` built with the same candy, tube, kind and speed, and a trip is still matched by identity. `OperateBambooTube` keeps its signature, so callers need no change.

What the trip stores is which hole it leaves by, not the hole's coordinates. The player can turn a tube while a candy is inside, and the holes follow the tube's angle, so saved coordinates could point at empty space by the end of the trip. `ExitOf` finds the hole by comparing the distances from `exitHole` to `holeA` and `holeB`. The trip is constructed straight after the catch, when the two should coincide, and using distances avoids relying on exact equality of floats.

I do not want every trip to rewrite the tube's exit at its end. How `exitHole` behaves while a tube turns is decided in the tube, and I would have to check it before claiming that a rewrite changes nothing for a lone candy. Therefore a trip sets the exit only if it has met another trip in the same tube with a different exit. `PartFromOtherTrips` finds those by walking the scene's candies and looking at the transports of the ones that are not present. `PartFrom` then marks both trips, because whichever ends first leaves its own exit behind for the other.

In the example, the second candy's trip finds the first one with a different exit, and both are marked. At 0.15 s the first trip sets `exitHole` to (240, 200) just before `CompleteTransport`, and that candy leaves opposite its entrance. At 0.25 s the second trip sets it to (200, 240) and leaves correctly too. If both candies are caught in the same step, both calls fall due together. Each still sets its own exit immediately before its own completion.

Two candies that enter by the same hole share an exit, so neither is marked and the tube's exit is used as it stands. The walk also meets the new trip itself, since its candy is already hidden by then. That is harmless, because a trip's exit never differs from its own. A candy travelling through a teleport hat fails the cast to `BambooTrip` and is skipped, and a trip in another tube is ruled out by the comparison of `through`.

Lifetimes stay as they are. The delayed call still holds the trip weakly, now as a `BambooTrip`, so a trip that is gone is still passed over without touching the tube. The trip holds a second strong reference to its tube, but the base class already holds one and no reference runs from the tube to the trip, so there should be no cycle.

Tests should send two candies through opposite holes, both in one step and 0.1 s apart, and check that each leaves by the hole opposite its entrance. A third should put a split or lanterned candy at the other hole during a trip and check that `exitHole` does not move. Others should cover two candies entering by the same hole, a tube turned while two opposite trips are under way, and a lone candy, whose exit must match today's.

@@ -1,8 +1,10 @@
-// The bamboo tubes' loader, their catches in the scene step, their presses and drags, their drawing.
+// The bamboo tubes' loader, their catches in the scene step, the trips of the candies inside them, their
+// presses and drags, their drawing.
 #include "mechanisms/bamboo/BambooMechanism.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/DelayedDispatcher.h"
 #include "core/MathHelper.h"
@@ -27,6 +29,47 @@
 // one that is still running.
 constexpr int ShrinkTimeline = 1;
 
+// One of a tube's two holes. It names the hole and not its place, so it still holds after the tube
+// has turned.
+enum class TubeHole { A, B };
+
+// The hole at which the tube's exit lies now: the nearer of the two.
+TubeHole ExitOf(const BambooTube& tube) {
+    const float toA = MathHelper::VectDistance(tube.exitHole, tube.holeA);
+    const float toB = MathHelper::VectDistance(tube.exitHole, tube.holeB);
+    return toA <= toB ? TubeHole::A : TubeHole::B;
+}
+
+// A trip that remembers its own exit. The tube has a single exitHole, which each catch writes, so
+// with several candies inside it is right only for the one caught last.
+class BambooTrip : public CandyTransportSession {
+public:
+    // Made right after the catch, while the tube's exit is still this candy's.
+    BambooTrip(const std::shared_ptr<CandyContext>& candy, std::shared_ptr<BambooTube> tube)
+        : CandyTransportSession(candy, tube, nullptr, BambooTubeKind, 0),
+          through(std::move(tube)),
+          leavesBy(ExitOf(*through)) {}
+
+    // Two trips in one tube with different exits: each must set the tube's exit when it ends, since
+    // either may end first and leave its own exit behind.
+    void PartFrom(BambooTrip& other) {
+        if (other.through != through || other.leavesBy == leavesBy) return;
+        setsExit = other.setsExit = true;
+    }
+
+    // Called just before the candy is thrown out. A trip that met no other exit leaves the tube's as
+    // it is.
+    void PointTubeToExit() const {
+        if (!setsExit) return;
+        through->exitHole = leavesBy == TubeHole::A ? through->holeA : through->holeB;
+    }
+
+private:
+    std::shared_ptr<BambooTube> through;
+    TubeHole leavesBy;
+    bool setsExit = false;
+};
+
 // The "pipe" elements share one mechanism: the first found in the scene is used, and one is made
 // and added only when there is none.
 std::shared_ptr<BambooMechanism> LevelTubes(MechanismContext& context) {
@@ -34,6 +77,17 @@
     auto tubes = std::make_shared<BambooMechanism>();
     context.AddMechanism(tubes);
     return tubes;
+}
+
+// Compares the new trip with the bamboo trips under way. It meets itself too, which changes nothing:
+// its exit is its own.
+void PartFromOtherTrips(const MechanismContext& context, BambooTrip& trip) {
+    for (const auto& candy : context.Candies()) {
+        if (!candy || candy->Lifecycle.Presence() == CandyPresence::Present) continue;
+        // A trip through a teleport hat is no BambooTrip and is passed over.
+        const auto other = std::dynamic_pointer_cast<BambooTrip>(candy->Lifecycle.Transport());
+        if (other) trip.PartFrom(*other);
+    }
 }
 
 // The candy's picture shrinks and fades into the tube over 0.1 s, played by the pool over the candies.
@@ -69,6 +123,37 @@
     visual->PlayTimeline(ShrinkTimeline);
 }
 
+// Whether the tube may take the body if it arrives at a hole. Every reason to refuse it is settled
+// here, before TryCatchCandy, because a catch moves the tube's exit.
+bool MayBeCaught(const BambooTube& tube, const CandyBody& body) {
+    CandyContext* owner = body.Owner;
+    if (!owner || !body.Point) return false;
+    if (owner->Capabilities && !owner->Capabilities->CanEnterTransport) return false;
+    // leftTube marks the tube that last caught the candy in flight. While the candy is near one of
+    // that tube's holes the tube leaves it alone, or it could be caught again on coming out; once it
+    // is clear, the mark goes and a catch is tried in the same step. Other tubes are not held back
+    // by the mark.
+    if (owner->Flight && owner->Flight->leftTube == &tube) {
+        if (tube.IsNearAHole(body.Point->pos)) return false;
+        owner->Flight->leftTube = nullptr;
+    }
+    return owner->Lifecycle.CanEnterTransport();
+}
+
+// The tube takes the candies arriving at its holes; none while time is frozen.
+void CatchArrivals(MechanismContext& context, const std::shared_ptr<BambooTube>& tube) {
+    for (const auto& body : context.ActiveCandyBodies(BambooMechanism::PurposeBamboo)) {
+        if (context.TimeFrozen()) return;
+        if (!MayBeCaught(*tube, *body) || !tube->TryCatchCandy(*body->Point)) continue;
+        CandyContext& owner = *body->Owner;
+        // Set before the trip begins, so the mark is already there when the candy comes out.
+        if (owner.IsFlying()) owner.Flight->leftTube = tube.get();
+        BambooMechanism::OperateBambooTube(
+            context, tube, context.CandyForPoint(owner.WholeBody ? owner.WholeBody->Point.get() : nullptr));
+        context.PlaySound("bamboo_chutes");
+    }
+}
+
 }  // namespace
 
 void BambooMechanism::Register(LevelObjectFactory& catalog) {
@@ -97,8 +182,7 @@
                                         const std::shared_ptr<CandyContext>& candy) {
     if (!candy || candy->Lifecycle.Presence() != CandyPresence::Present) return;
     if (!candy->WholeBody || !candy->WholeBody->Point) return;
-    auto trip = std::make_shared<CandyTransportSession>(candy, tube, nullptr,
-                                                        CandyTransportSession::BambooTubeKind, 0);
+    auto trip = std::make_shared<BambooTrip>(candy, tube);
     std::optional<CandyAttachmentSnapshot> detached;
     // The last point at which the candy can be refused. Ropes, holders and gravity are touched
     // only below, so a candy that cannot be hidden has been released from nothing here.
@@ -108,15 +192,20 @@
     context.ReleaseRopesForPoint(&point);
     // An empty snapshot stands in when TryHide reported no attachments.
     context.ReleaseTransportAttachments(detached.value_or(CandyAttachmentSnapshot{}), point);
+    PartFromOtherTrips(context, *trip);
     // The trip's end is the scene's: a restart empties its dispatcher, and a trip that no longer
     // matches the candy's is refused there.
-    std::weak_ptr<CandyTransportSession> weakTrip = trip;
+    std::weak_ptr<BambooTrip> weakTrip = trip;
     MechanismContext* scene = &context;
     // The call holds the trip weakly, so waiting does not keep the trip alive, and one that is
     // gone after 0.15 s is passed over.
     context.Dispatcher().CallObjectSelectorParamafterDelay(
         [scene, weakTrip](const DelayedDispatcher::DispatchParam&) {
-            if (const auto ending = weakTrip.lock()) scene->CompleteTransport(ending);
+            const auto ending = weakTrip.lock();
+            if (!ending) return;
+            // Another candy may have moved the tube's exit since this one was caught.
+            ending->PointTubeToExit();
+            scene->CompleteTransport(ending);
         },
         {}, PassageTime);
     // Keeps gravity from pulling the point while the candy is hidden; nothing in this function
@@ -128,29 +217,8 @@
 void BambooMechanism::Step(MechanismContext& context, MechanismPhase phase, float delta) {
     if (phase != MechanismPhase::AfterStars3) return;
     for (const auto& tube : tubes) {
-        for (const auto& body : context.ActiveCandyBodies(PurposeBamboo)) {
-            // This leaves only the loop over the bodies: while time is frozen nothing is caught,
-            // but each tube still gets its Update.
-            if (context.TimeFrozen()) break;
-            CandyContext* owner = body->Owner;
-            if (!owner || !body->Point) continue;
-            if (owner->Capabilities && !owner->Capabilities->CanEnterTransport) continue;
-            // leftTube marks the tube that last caught the candy in flight. While the candy is
-            // near one of that tube's holes the tube leaves it alone, or it could be caught again
-            // on coming out; once it is clear, the mark goes and a catch is tried in the same
-            // step. Other tubes are not held back by the mark.
-            if (owner->Flight && owner->Flight->leftTube == tube.get()) {
-                if (tube->IsNearAHole(body->Point->pos)) continue;
-                owner->Flight->leftTube = nullptr;
-            }
-            if (!tube->TryCatchCandy(*body->Point) || !owner->Lifecycle.CanEnterTransport()) continue;
-            // Set before the trip begins, so the mark is already there when the candy comes out.
-            if (owner->IsFlying()) owner->Flight->leftTube = tube.get();
-            OperateBambooTube(
-                context, tube,
-                context.CandyForPoint(owner->WholeBody ? owner->WholeBody->Point.get() : nullptr));
-            context.PlaySound("bamboo_chutes");
-        }
+        // While time is frozen nothing is caught, but each tube still gets its Update.
+        CatchArrivals(context, tube);
         tube->Update(delta);
     }
 }
